When writing a deck's claims on piece names fails partway, for instance because the disk is full, the claims file keeps an incomplete record. Claims the run adds later can then be misread by other runs. A failed write should leave the file's earlier content as it was, and the reported reason should still be the write's own.

A run appends its claims as `deck + '\0' + PieceName(piece) + '\0'`, so the file is a plain sequence of NUL-separated fields that other runs read in pairs. `WriteAll` carries on after a partial write and returns false when a later `write` fails, but the bytes already written stay in the file. The caller throws `Failure` and leaves that fragment behind. The next append by the same run seeks to the end with `SEEK_END` and continues directly after it.

Suppose the file is empty and the deck `/d/A.pptx` claims `A-0001.pptx` and `A-0002.pptx`, which makes 44 bytes, but only 14 fit. Today the file keeps `/d/A.pptx`, a NUL and `A-00`. If space is freed and `/d/B.pptx` then claims `B-0001.pptx`, the fields become `/d/A.pptx`, `A-00/d/B.pptx` and `B-0001.pptx`. Read in pairs, the claimed piece is the nonsense name `A-00/d/B.pptx`, and `B-0001.pptx` looks like a deck path without a piece. Another run would not see that `B-0001.pptx` is taken. With the change, the file goes back to 0 bytes after the failure, and B's 22 bytes form one correct pair.

I put the append into a helper, `AppendWhole`, which remembers the offset that `lseek` returns and calls `ftruncate` back to it when `WriteAll` fails. Writing a separator after a fragment would not be enough, because the number of NULs needed depends on where the write stopped, and complete records of the failed deck would still remain as claims. `WriteAll` itself stays a plain write loop that knows nothing about file offsets.

The caller builds its message from `strerror(errno)`, so the helper saves `errno` before truncating and restores it afterwards. An interrupted `ftruncate` is retried; if it fails for another reason, the fragment stays as it does today. A failing `lseek` now counts as a failed append, because without a known end there is nothing to truncate back to. A test can ignore `SIGXFSZ` and set a small `RLIMIT_FSIZE` so that a claim stops partway, then raise the limit, claim for a later deck, and check that a second ledger is refused that deck's piece name.

@@ -131,6 +131,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Adds `text` at the end of a claims file, whole or not at all: after a failed write the file is cut
+// back to the length it had, since a torn record would garble the records added after it. errno is
+// then still the one of the write.
+bool AppendWhole(int fd, const std::string& text) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (WriteAll(fd, text)) return true;
+  const int writeError = errno;
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  errno = writeError;
+  return false;
 }
 
 // The piece names (to the deck paths that took them) that other live runs
@@ -332,8 +346,7 @@
     if (mine.fd < 0) mine.fd = CreateClaimsFile(dir, folder, mine.path);
     std::string records;
     for (const std::string& piece : named) records += deck + '\0' + PieceName(piece) + '\0';
-    ::lseek(mine.fd, 0, SEEK_END);
-    if (!WriteAll(mine.fd, records)) {
+    if (!AppendWhole(mine.fd, records)) {
       throw Failure(FailureKind::CannotWrite,
                     "The run's claims on piece names cannot be kept in " + folder + " (" + std::strerror(errno) + ")");
     }
